The codec tests are weaker than they claim. A refused level is checked for its kind, field name and item, but the reported byte need only lie within the file, and the offending value and permitted bounds are not checked. A wrong position or limit would go unnoticed. Refused sprite-set and image heads lack those position and value checks too.

Make the tests hold refusals to the right byte, value and limits, on both sides of each count's range. Also compare the remaining decoded level fields by name, and show that a level at the format's maximum sizes is accepted and survives re-encoding.

The refusal test compares three members of `CodecFault` exactly: `kind`, `field` and `item`. For the position it only asks that `f.at` is not beyond the end of the file. It never looks at `value`, `low` or `limit`. A decoder that always reported byte 0, or filled in the wrong limit, would pass the whole refusal table.

The codec header is clear about what these members mean. `at` is the byte the field starts at, `value` is what a `FAULT_RANGE` field holds, `low` and `limit` are its bounds, and for `FAULT_TOO_LONG` the `limit` is the number of characters allowed. That is enough of a contract to test against, and the tests can rest on it without knowing how the decoder is written.

The obvious approach is an expected offset in each row of the table. I don't want that, because an offset for the prey count or a prey sprite name depends on the lengths of the names before it and on the order of the fields in the file. Such numbers are hard to check by eye and break whenever a fixture default changes. Looking into the file at the reported byte is sturdier: if the position is right, the faulty field must be lying there.

So each row gains one number, `held`, which says what the file holds of the field. For a range fault it is the word itself, for a name that is too long it is the name's length, and for a file that ends early it is the count of bytes between the field's start and the end. The meaning depends on the kind, so the comment above the struct has to explain it. I prefer that to three separate columns, of which two would be unused in any row.

Take the row `tile_name_14`, where the wall name is `abcdefghij.cim`. The tag takes two bytes, so the name starts at byte 2 and its NUL is at byte 16. Under the present check, a fault with `at` equal to 0, 2 or 16 is accepted alike. Under the new one, the distance from `at` to the next NUL must be 14, which only byte 2 gives. Byte 0 gives 16, because the default tag, 3 times 0x1357, has no zero byte. The reported limit must also be 13.

Take `rows_101` next. Today a fault that names `row count` passes whatever its `value`, `low` and `limit` are. With the new checks the little-endian word at `f.at` must be 101, `f.value` must be 101, and the bounds must be 1 and 100. Checking both the stored word and `f.value` matters, since either one could be right while the other is wrong.

For the rows that end early, the expected numbers follow from the cuts already in the table. Keeping one byte leaves 1 byte of the tag, keeping five leaves 3 letters of the tile name, and the short grid leaves 5 bytes of row 9. Subtracting `f.at` from the file size must give exactly those numbers, so a decoder that reported the end of the file instead of the field's start would fail.

The bound on `f.at` has to become an `ASSERT_LE`, because the checks after it use the position to read the file. The range case needs a second assertion that two whole bytes fit there before `le16` reads them. Without these, a bad position would make the test read outside its own string instead of failing cleanly.

The table also covers only one side of each range. It has zero columns but not 101, 101 rows but not zero, eleven chasers but not a negative count, and a negative prey count but not eleven. I add the four missing sides, so a comparison dropped from either end of a range shows up. I also add a sprite name that is too long on a second chaser, which must be item 1. The present prey row only shows that numbering starts again at `MAX_MONSTERS`, not that it counts within the chasers.

I write the expected bounds as plain numbers, 100, 10, 13 and 12, not as the header's constants. The rows already spell out their inputs as numbers, such as 101 and 11, and a literal bound makes a change of the format's limits visible here. Small default initialisers on `low` and `limit` let the early-end rows leave them out.

Refusing one step past a limit is only half of the boundary; the limit itself has to be accepted. A single level with a 13-character wall name, ten chasers and ten prey with 12-character sprite names, and a 100 by 100 grid covers all of them. By the header's formula its file takes 2 + 14 + 8 + 360 + 5 + 14 + 10000 bytes, which is 10403, exactly `LEVEL_BYTES_MAX`. That makes it a check of the constant as well, and the `encode` helper, which allocates that many bytes, has no spare room. I compare the two byte strings with `EXPECT_TRUE`, because a failure printing ten thousand grid codes twice would help nobody.

The round-trip test is named `RoundTripKeepsEveryField`, yet it compares few of the actor and parameter fields by name. The comparison of re-encoded bytes probably catches most slips, but it doesn't say which field is wrong. I add the chaser's fields, the prey's cell, the player's row and direction, and the remaining level parameters. Two defaults would make weak checks: the chaser's column and row are both 5, and `has_door` is 0, which a zeroed record holds anyway. I set the column to 4 and the door to 2. The header says the decoder judges nothing beyond lengths, counts and grid sides, so a door of 2 is fine for the codec.

The picture heads need the same treatment in a smaller form. In the sprite-head loop the faulty word is different from the other words of the head, so asking that the word at `f.at` equals `f.value` fixes the position as well. For the head with a zero block size, a fault wrongly placed at byte 0 would read 35 there, not 0. The image head has two leading words before its size, so its fault must give byte 4 and the value -1.

What stays unproven until the suite is built is that the decoder fills these members as the header describes. If a check fails, the header's wording decides, and the mismatch is a finding about the decoder, not a reason to relax the test. No production code or fixture has to change for this, and the current checks all remain at least as strict as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the codecs against bytes built by the fixtures: a level is decoded, compared field by
-// field and encoded back to the same bytes. A parameterised suite then spoils one field per row
-// and checks which fault level_decode reports, and a last test does the same for the sprite-set
-// and image heads. The helper here encodes into LEVEL_BYTES_MAX bytes and shrinks to the length
-// level_encode returns, so a failed encode, which returns 0, gives an empty vector.
+// field and encoded back to the same bytes, and the largest level goes the same way round. A
+// parameterised suite then spoils one field per row and checks which fault level_decode reports
+// and at which byte, and a last test does the same for the sprite-set and image heads. The helper
+// here encodes into LEVEL_BYTES_MAX bytes and shrinks to the length level_encode returns, so a
+// failed encode, which returns 0, gives an empty vector.
 std::vector<uint8_t> encode(const LevelRecord& r) {
     std::vector<uint8_t> out(LEVEL_BYTES_MAX);
     out.resize(level_encode(&r, out.data(), static_cast<uint32_t>(out.size())));
@@ -26,6 +27,8 @@
 TEST(LevelCodec, RoundTripKeepsEveryField) {
     fixture::Level lv;
     lv.trailing = "xyz";
+    lv.chasers[0].col = 4;   // the default equals its row
+    lv.has_door = 2;         // the default 0 is also what an unread field holds
     const std::string file = lv.bytes();
     LevelRecord r{};
     CodecFault f{};
@@ -37,10 +40,23 @@
     EXPECT_EQ(r.rows, 10);
     ASSERT_EQ(r.n_chasers, 1);
     ASSERT_EQ(r.n_prey, 1);
+    EXPECT_STREQ(r.chasers[0].sprite, "chaser.c8");
+    EXPECT_EQ(r.chasers[0].col, 4);
+    EXPECT_EQ(r.chasers[0].row, 5);
+    EXPECT_EQ(r.chasers[0].dir, DIR_LEFT);
     EXPECT_STREQ(r.prey[0].sprite, "prey.c8");
+    EXPECT_EQ(r.prey[0].col, 8);
+    EXPECT_EQ(r.prey[0].row, 6);
     EXPECT_EQ(r.prey[0].dir, DIR_UP);
     EXPECT_EQ(r.player.col, 3);
+    EXPECT_EQ(r.player.row, 7);
+    EXPECT_EQ(r.player.dir, DIR_RIGHT);
+    EXPECT_EQ(r.start_slot, 1);
+    EXPECT_EQ(r.bar_stock, 4);
+    EXPECT_EQ(r.chase_odds, 3);
     EXPECT_EQ(r.flee_odds, 5);
+    EXPECT_EQ(r.bar_life, 90);
+    EXPECT_EQ(r.door, 2);
     EXPECT_EQ(r.outline, 9);
     EXPECT_EQ(r.trailing, 3u);
     // The grid is not NUL-terminated text, so its length is given: 12 columns by 10 rows is 120
@@ -50,6 +66,27 @@
     // Encoded again: the same bytes, less the trailing ones.
     const std::vector<uint8_t> again = encode(r);
     EXPECT_EQ(std::string(again.begin(), again.end()), file.substr(0, file.size() - 3));
+}
+
+// A level at all its limits at once: names of 13 and 12 characters, 10 monsters of each kind and a
+// grid of 100 by 100. Its file is exactly LEVEL_BYTES_MAX long, and the decoder must take it.
+TEST(LevelCodec, LargestLevelFillsItsBound) {
+    fixture::Level lv;
+    lv.wall = "abcdefghi.cim";
+    lv.cols = lv.rows = LEVEL_GRID_MAX;
+    lv.chasers.assign(MAX_MONSTERS, fixture::Monster{"abcdefghi.c8", 98, 97, DIR_DOWN});
+    lv.prey = lv.chasers;
+    const std::string file = lv.bytes();
+    ASSERT_EQ(file.size(), static_cast<size_t>(LEVEL_BYTES_MAX));
+    LevelRecord r{};
+    ASSERT_EQ(level_decode(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), &r, nullptr),
+              1);
+    EXPECT_STREQ(r.tile, "abcdefghi.cim");
+    EXPECT_STREQ(r.prey[MAX_MONSTERS - 1].sprite, "abcdefghi.c8");
+    EXPECT_EQ(r.prey[MAX_MONSTERS - 1].dir, DIR_DOWN);
+    EXPECT_EQ(r.trailing, 0u);
+    const std::vector<uint8_t> again = encode(r);
+    EXPECT_TRUE(std::string(again.begin(), again.end()) == file);   // too long to print on a failure
 }
 
 TEST(LevelCodec, EncoderStopsAtItsRoom) {
@@ -69,13 +106,17 @@
 
 // One row of the refusal table. The item tells which of several like things is at fault: -1 for a
 // field the level has once, the row index for the grid, and for monsters an index that runs
-// through the chasers first, so prey 0 is MAX_MONSTERS.
+// through the chasers first, so prey 0 is MAX_MONSTERS. What the file holds of the field is its
+// word for FAULT_RANGE, the length of the name for FAULT_TOO_LONG and the bytes left from its
+// start for FAULT_ENDS. The bounds are the fault's own, 0 where its kind has none.
 struct Refusal {
     const char* what;
     void (*change)(fixture::Level&);
     int16_t kind;
     const char* field;
     int16_t item;
+    int32_t held;
+    int32_t low = 0, limit = 0;
 };
 
 class LevelRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -93,7 +134,23 @@
     EXPECT_EQ(f.item, GetParam().item);
     // The fault may lie at the very end of a file that stops early, so a position equal to the
     // size is allowed.
-    EXPECT_LE(f.at, file.size());
+    ASSERT_LE(f.at, file.size());
+    // The field must start at that byte, so what the row says of it is looked up there.
+    switch (GetParam().kind) {
+    case FAULT_ENDS:
+        EXPECT_EQ(static_cast<int32_t>(file.size() - f.at), GetParam().held);
+        break;
+    case FAULT_TOO_LONG:
+        EXPECT_EQ(static_cast<int32_t>(file.find('\0', f.at) - f.at), GetParam().held);
+        EXPECT_EQ(f.limit, GetParam().limit);
+        break;
+    default:   // FAULT_RANGE
+        ASSERT_LE(f.at + 2, file.size());
+        EXPECT_EQ(le16(reinterpret_cast<const uint8_t*>(file.data()) + f.at), GetParam().held);
+        EXPECT_EQ(f.value, GetParam().held);
+        EXPECT_EQ(f.low, GetParam().low);
+        EXPECT_EQ(f.limit, GetParam().limit);
+    }
 }
 
 // Keeping 1 byte cuts the two-byte tag in half, and keeping 5 leaves the tag and three letters of
@@ -102,16 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelRefusal,
     ::testing::Values(
-        Refusal{"empty", [](fixture::Level& l) { l.keep = 1; }, FAULT_ENDS, "level tag", -1},
-        Refusal{"in_tile_name", [](fixture::Level& l) { l.keep = 5; }, FAULT_ENDS, "wall tile name", -1},
-        Refusal{"tile_name_14", [](fixture::Level& l) { l.wall = "abcdefghij.cim"; }, FAULT_TOO_LONG, "wall tile name", -1},
-        Refusal{"no_columns", [](fixture::Level& l) { l.cols = 0; }, FAULT_RANGE, "column count", -1},
-        Refusal{"rows_101", [](fixture::Level& l) { l.rows = 101; }, FAULT_RANGE, "row count", -1},
-        Refusal{"chasers_11", [](fixture::Level& l) { l.chaser_count = 11; }, FAULT_RANGE, "chaser count", -1},
-        Refusal{"prey_negative", [](fixture::Level& l) { l.prey_count = -1; }, FAULT_RANGE, "prey count", -1},
+        Refusal{"empty", [](fixture::Level& l) { l.keep = 1; }, FAULT_ENDS, "level tag", -1, 1},
+        Refusal{"in_tile_name", [](fixture::Level& l) { l.keep = 5; }, FAULT_ENDS, "wall tile name", -1, 3},
+        Refusal{"tile_name_14", [](fixture::Level& l) { l.wall = "abcdefghij.cim"; }, FAULT_TOO_LONG,
+                "wall tile name", -1, 14, 0, 13},
+        Refusal{"no_columns", [](fixture::Level& l) { l.cols = 0; }, FAULT_RANGE, "column count", -1, 0, 1, 100},
+        Refusal{"columns_101", [](fixture::Level& l) { l.cols = 101; }, FAULT_RANGE, "column count", -1, 101, 1, 100},
+        Refusal{"no_rows", [](fixture::Level& l) { l.rows = 0; }, FAULT_RANGE, "row count", -1, 0, 1, 100},
+        Refusal{"rows_101", [](fixture::Level& l) { l.rows = 101; }, FAULT_RANGE, "row count", -1, 101, 1, 100},
+        Refusal{"chasers_negative", [](fixture::Level& l) { l.chaser_count = -1; }, FAULT_RANGE, "chaser count", -1, -1, 0, 10},
+        Refusal{"chasers_11", [](fixture::Level& l) { l.chaser_count = 11; }, FAULT_RANGE, "chaser count", -1, 11, 0, 10},
+        Refusal{"prey_negative", [](fixture::Level& l) { l.prey_count = -1; }, FAULT_RANGE, "prey count", -1, -1, 0, 10},
+        Refusal{"prey_11", [](fixture::Level& l) { l.prey_count = 11; }, FAULT_RANGE, "prey count", -1, 11, 0, 10},
+        Refusal{"chaser_sprite_13", [](fixture::Level& l) { l.chasers.push_back(fixture::Monster{"abcdefghi.c8x"}); },
+                FAULT_TOO_LONG, "sprite-set name", 1, 13, 0, 12},
         Refusal{"prey_sprite_13", [](fixture::Level& l) { l.prey[0].sprite = "abcdefghi.c8x"; }, FAULT_TOO_LONG,
-                "sprite-set name", MAX_MONSTERS},
-        Refusal{"in_grid", [](fixture::Level& l) { l.grid = std::string(12 * 9 + 5, '\0'); }, FAULT_ENDS, "grid row", 9}),
+                "sprite-set name", MAX_MONSTERS, 13, 0, 12},
+        Refusal{"in_grid", [](fixture::Level& l) { l.grid = std::string(12 * 9 + 5, '\0'); }, FAULT_ENDS, "grid row", 9, 5}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.what); });
 
 TEST(PictureCodec, HeadsDecodeWhatTheyEncodeAndRefuseOtherShapes) {
@@ -130,6 +194,8 @@
         sprite_head_encode(&bad, bytes);
         EXPECT_EQ(sprite_head_decode(bytes, &back, &f), 0) << field;
         EXPECT_STREQ(f.field, field);
+        ASSERT_LE(f.at, SPRITE_HEAD_BYTES - 2u) << field;
+        EXPECT_EQ(le16(bytes + f.at), f.value) << field;   // the faulty word, found at its own byte
     }
     const ImageHead image{6, 6, -1};
     uint8_t head[IMAGE_HEAD_BYTES];
@@ -137,6 +203,8 @@
     ImageHead got{};
     EXPECT_EQ(image_head_decode(head, &got, &f), 0);   // a size word from 32768 up is no size
     EXPECT_EQ(f.kind, FAULT_RANGE);
+    EXPECT_EQ(f.value, -1);
+    EXPECT_EQ(f.at, 4u);   // after the two leading words
 
     // A whole file whose block is one byte short.
     const std::string file = fixture::image_file(10, fixture::block_bytes(9, 1));
